velto-bench-list reports timings of work that failed. If BlueZ or the bus goes away during a run, later listings and enumerations are still timed as if they had answered, lookup errors are dropped, and bare round trips that fail are silently left out, yet the bench line is printed and the exit status is 0. A failed device selector is not handled at all. The figures then look valid but mislead whoever compares them. When any step of the run fails, the program should say on stderr which step failed and why, print no bench line and exit with status 1.

The bench line is only useful if each number in it is the cost of work that was really done. The present code guarantees this for the first call and the bare round trips alone: for the first call it tests first.success, prints the error and returns 1. After that, main carries on whatever the listings, enumerations and lookups answer, and the line it prints has no field that would show a failure.

The repeated listings are the plainest case. The loop calls list_bluetooth_devices, discards the CommandReply and pushes the elapsed time into whole. A reply with success set to false is a normal way for a command to finish, so a listing that fails quickly becomes a very good sample. A listing that fails after a D-Bus timeout becomes a terrible one. Neither says anything about the cost of listing devices.

The second loop is inconsistent as well. It pushes the time of find_all into enumerations before it looks at devices, and then skips the lookups if devices holds an error. With --calls 3 and a failure of the second find_all only, find_all_ms gets three values and lookups_ms gets two. The second enumeration value belongs to a failed call, the two series no longer line up, and the exit status is still 0. With my change the same run stops at the second find_all, prints "velto-bench-list: find_all failed: " followed by the error text, and returns 1 without a bench line.

The lookups throw their Result away through a cast to void. The ids come from the first listing, while each lookup goes to the collection of a later enumeration, and the DeviceCollection contract says that an unknown id is an error. A device that is unpaired in the middle of a run therefore turns its lookup into a failed search, and that time is still counted as part of a listing's lookups. The selector has a different problem: value() is called on it without a check, so an error there ends in an uncaught std::bad_variant_access instead of a readable message.

bare_round_trips goes wrong in the other direction, because it hides failures by omission. If it gets no bus connection it returns an empty vector, and the line ends in a bare "bus_ms=". If one of seven calls fails, six values are printed and nothing says which one is missing. The GError is filled in both cases, but nobody reads it. I return a velto::Result holding either the samples or a std::string, since that type already comes in with the platform headers and is how the program carries failures between layers. The string is the GError message, with "no system bus: " in front when the connection itself is what failed.

I considered dropping the failed samples and printing the rest. That would keep a partial result, but the series would have different lengths, and whoever reads the line would have to guess why. Printing an error count next to the times would change the format of the bench line, which scripts may parse. Stopping at the first failure is what the program already does for its first call, so I extend that rule to the remaining steps. The price is that a failure in the last part, the bare round trips, also discards the figures measured before it. For a short benchmark that can simply be run again, I accept that.

All these exits need the same message shape, so a small helper, failed, prints the step and its error and returns the exit status. The first call goes through it too, and its message stays the same character for character, with the JSON text of the reply after "list_bluetooth_devices failed: ". The runtime steps use RuntimeError::text(), which is the form meant for users, so their text has no JSON quotes around it.

The timing must not shift because of the checks. In the listing loop I take the time before I test the reply. The reply now outlives that measurement, so freeing its JSON no longer counts in ms; first_ms is already measured that way, which makes the two easier to compare. In the lookup loop the test has to sit inside the timed section, but it is one branch on a Result that has been built anyway.

One case needs checking. If a device is listed although its connection status can never be read, the bench now refuses to run to the end, whereas today it ignores the error. The devices of the simulated BlueZ probably all have a readable Connected property, but I should confirm that with a normal run under tools/sim-bluetooth.

A test should pin down both outcomes. A healthy run with --calls 3 exits with 0 and gives exactly three values in each of ms, find_all_ms, lookups_ms and bus_ms. A run in which the mock stops answering after the first listing exits with 1, names the failed step on stderr and leaves stdout empty. The --print path returns before any of the loops, so its JSON output is not affected.

@@ -9,6 +9,10 @@
 //                                  lookups_ms=<all lookups of one listing, each time>
 //                                  bus_ms=<the bare GetManagedObjects round trip, no reading>
 //   velto-bench-list --print       the JSON the command answers, on one line
+//
+// Every time printed is that of a step that succeeded: the first step that
+// fails ends the run with its error on stderr and exit status 1, and no bench
+// line is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reports the step that ended the run and its error on stderr; returns the
+// exit status for main.
+int failed(const char* step, const std::string& error) {
+    std::fprintf(stderr, "velto-bench-list: %s failed: %s\n", step, error.c_str());
+    return 1;
+}
+
 velto::CommandReply call(velto::Application& app, const char* name) {
     std::promise<velto::CommandReply> answer;
     auto future = answer.get_future();
@@ -49,18 +60,20 @@
 }
 
 // The mock's own cost: one GetManagedObjects on a plain GDBus connection,
-// the answer dropped unread.
-std::vector<double> bare_round_trips(int calls) {
+// the answer dropped unread. One time per call, or the text of the first
+// failure.
+velto::Result<std::vector<double>, std::string> bare_round_trips(int calls) {
     std::vector<double> out;
     velto::glib::Error error;
     velto::glib::Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, velto::glib::out(error)));
-    if (!bus) return out;
+    if (!bus) return std::string("no system bus: ") + error->message;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         velto::glib::Variant reply(g_dbus_connection_call_sync(
             bus.get(), "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, velto::glib::out(error)));
-        if (reply) out.push_back(ms_since(start));
+        if (!reply) return std::string(error->message);
+        out.push_back(ms_since(start));
     }
     return out;
 }
@@ -87,10 +100,7 @@
     auto start = Clock::now();
     velto::CommandReply first = call(app, "list_bluetooth_devices");
     const double first_ms = ms_since(start);
-    if (!first.success) {
-        std::fprintf(stderr, "velto-bench-list: list_bluetooth_devices failed: %s\n", first.value_json().c_str());
-        return 1;
-    }
+    if (!first.success) return failed("list_bluetooth_devices", first.value_json());
     if (print) {
         std::printf("%s\n", first.value_json().c_str());
         return 0;
@@ -99,29 +109,34 @@
     std::vector<double> whole;
     for (int i = 0; i < calls; ++i) {
         start = Clock::now();
-        call(app, "list_bluetooth_devices");
+        const velto::CommandReply reply = call(app, "list_bluetooth_devices");
         whole.push_back(ms_since(start));
+        if (!reply.success) return failed("list_bluetooth_devices", reply.value_json());
     }
 
     // The parts: one enumeration, then one status lookup per listed device.
     std::vector<double> enumerations;
     std::vector<double> lookups;
-    const std::string selector = runtime->bluetooth_device_selector().value();
+    const auto selector = runtime->bluetooth_device_selector();
+    if (!selector) return failed("bluetooth_device_selector", selector.error().text());
     for (int i = 0; i < calls; ++i) {
         start = Clock::now();
-        auto devices = runtime->find_all(selector);
+        auto devices = runtime->find_all(selector.value());
         enumerations.push_back(ms_since(start));
-        if (!devices) continue;
+        if (!devices) return failed("find_all", devices.error().text());
         start = Clock::now();
         for (const auto& entry : first.value) {
-            (void)devices.value()->bluetooth_connection_status(entry["id"].get<std::string>());
+            // An error here is most likely a device gone since the first listing.
+            const auto status = devices.value()->bluetooth_connection_status(entry["id"].get<std::string>());
+            if (!status) return failed("bluetooth_connection_status", status.error().text());
         }
         lookups.push_back(ms_since(start));
     }
 
-    const std::vector<double> bare = bare_round_trips(calls);
+    const auto bare = bare_round_trips(calls);
+    if (!bare) return failed("GetManagedObjects", bare.error());
     std::printf("bench list devices=%zu first_ms=%.3f ms=%s find_all_ms=%s lookups_ms=%s bus_ms=%s\n",
                 first.value.size(), first_ms, joined(whole).c_str(), joined(enumerations).c_str(),
-                joined(lookups).c_str(), joined(bare).c_str());
+                joined(lookups).c_str(), joined(bare.value()).c_str());
     return 0;
 }
